When `ReplaceFileContents` has to rewrite the file itself, for example because the file has more than one name, the old content is discarded before the new content is known to fit. On a full disk the call returns false, and the shared file is left empty or cut short.

If there is no room for the file to grow, the call should still return false, but the old content should remain as it was. If the file did not exist before, a failed write should not leave a partial one behind. Successful rewrites should give the same content as today; a slightly slower growing write is acceptable.

`ReplaceFileContents` prefers to build the new content beside the file and move it into place. When no temporary can be used it ends in `WriteInPlace`, and the header names the cases: a folder that may not be written, a file owned by another user, a file with more than one name. That last path has a weak failure mode, and it is the one I want to change.

Today `WriteInPlace` calls `CreateRegularFile`, which the header documents as cutting an existing file to zero length, and only then calls `WriteAll`. If `WriteAll` fails, the function returns false, but the old content is already gone. The return value is honest, yet the caller cannot undo the loss. `control/SettingFile.cpp` uses this function for a setting file, so a refused write can cost the setting that was there before.

A concrete case is a file with two hard links that holds `metric`, six bytes, and a new content of `imperial`, eight bytes, with room for only seven bytes. Under the present lines the file is cut to zero, `imperia` is written, the eighth byte is refused and the call returns false. Both names now show `imperia`, which is neither the old value nor the new one.

The cause is the order of the steps: the destructive one comes first and the one most likely to fail comes second. For an existing file, the part that needs new room is what lies beyond the old end. If I write that part first, a refusal comes while the old bytes are still untouched, and cutting the file back to its old size restores it exactly.

So `Overwrite` splits the content at the old size. It writes the tail at the old end, then the head from offset zero, and finally calls `ftruncate` with the new size. In the example the tail is `al` at offset 6: the `a` fits, the `l` does not, the file is cut back to 6 bytes, and it still reads `metric`. With enough room, `al` is followed by `imperi` at offset 0, and the file reads `imperial`.

Shrinking uses the same code with an empty tail. Going from `imperial` to `metric` writes six bytes over the first six and then cuts the file to 6. An empty new content writes nothing and cuts the file to 0. I call `ftruncate` even when the size does not change, because it does no harm there and avoids a special case.

I considered reserving the space with `posix_fallocate`, but where the file system lacks support the C library may emulate it, and that emulation has its own demands on how the descriptor was opened. Another option is to read the old content and write it back after a failure. That needs read permission, which a writable file need not grant, and it makes the recovery itself depend on further writes. Writing the tail first needs only the descriptor we already have, and the recovery is a single cut.

Some file systems, network ones in particular, accept a write into their cache and report the lack of room later. Therefore I call `fsync` after the tail and before touching the head, so that such a report still arrives in time. A file system that answers `EINVAL` cannot synchronise this file at all, and I treat that as success, because otherwise rewrites that work today would start to fail. The price is one flush when the file grows; a rewrite of the same or a smaller size does not pay it.

`CreateRegularFile` cannot serve here any longer because it cuts the file on opening. `OpenUncut` opens the existing file without `O_TRUNC`, and creates it only after `ENOENT`. The creation uses `O_EXCL`, so I know for certain whether this call made the file. If another writer creates the file between the two opens, `EEXIST` leads to a third open of what is now there, so that the call still goes ahead as it does today. The flags that both this function and `CreateNamed` need move into one constant, and the set that `CreateNamed` passes to `open` stays the same.

Since the opening is now done here, the check for a regular file has to be done here as well. `WriteInPlace` calls `fstat` on the descriptor, refuses anything that is not regular before writing, and takes the old size from the same result. `O_NONBLOCK` stays in the flags, so a FIFO that turns up under the name does not hang the open.

A file that this call created is the second failure case. The present lines would leave it behind empty or partial after a failed write, and a later reader would take it for a real file. The new lines unlink it, but only if `made` is set and the name still leads to the same device and inode. That comparison matters because another process may have renamed its own finished file over ours in the meantime, and that file is not ours to remove. A tiny window remains between the comparison and the `unlink`, which I accept.

This does not make the in-place path atomic. A reader that arrives in the middle can see old bytes followed by a new tail, where today it can see an empty or short file. A crash at that moment also leaves a mixture. Overwriting the head can in principle fail too, on an I/O error or on a file system that copies blocks when they are overwritten, and then the old content is not restored. The guarantee I am after covers the ordinary lack of room to grow, and the comments say no more than that.

A test can provoke the refusal without a full disk by lowering `RLIMIT_FSIZE` to 7 and ignoring `SIGXFSZ`. With a hard-linked file holding `metric`, writing `imperial` should return false, and both names should still read `metric`. With the limit lifted, the same call should return true, and both names should read `imperial`. Further cases should shrink the file, empty it and rewrite it at equal size, with both names checked each time, since those go through the final cut.

@@ -3,6 +3,7 @@
 #include "platform/shell/RegularFile.h"
 #include "platform/shell/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,8 @@
 constexpr int kMaxLinkHops = 40;
 // A temporary is named after its file, this and the writer's process id.
 constexpr std::string_view kTemporaryInfix = ".tmp";
+// Every named file is opened for writing this way: never through a link, never blocking.
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // The file a chain of symbolic links ends at; where the last link dangles, the name it gives,
 // so that the file is made there.
@@ -55,12 +58,27 @@
 }
 
 FileDescriptor CreateNamed(const std::string& temporary) {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int flags = kWriteFlags | O_CREAT | O_EXCL;
     FileDescriptor file(::open(temporary.c_str(), flags, 0666));
     // Left by an earlier process with this id, since every writer removes its own.
     if (!file.IsOpen() && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
         file = FileDescriptor(::open(temporary.c_str(), flags, 0666));
     return file;
+}
+
+// The file at `path` with its content still in it, created where it does not exist; `made` says
+// whether this call created it.
+FileDescriptor OpenUncut(const std::string& path, bool& made) {
+    made = false;
+    int fd = ::open(path.c_str(), kWriteFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
+        made = fd >= 0;
+        // Another writer created it in between.
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(path.c_str(), kWriteFlags);
+    }
+    return FileDescriptor(fd);
 }
 
 // Gives an unnamed file the temporary's name.
@@ -102,10 +120,50 @@
     return Outcome::Written;
 }
 
+// Whether `path` still names the file that `info` describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+bool WriteAt(int fd, off_t offset, std::string_view bytes) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// Some file systems report a lack of room only when the bytes leave the cache. One that cannot
+// synchronise the file (EINVAL) has nothing more to report.
+bool Flush(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes `bytes` the content of an open file of `oldSize` bytes. What lies beyond the old end is
+// written first: where there is no room for it, the old bytes are still whole.
+bool Overwrite(int fd, off_t oldSize, std::string_view bytes) {
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const auto shared = static_cast<size_t>(std::min(oldSize, newSize));
+    const std::string_view tail = bytes.substr(shared);
+    if (!tail.empty() && !(WriteAt(fd, oldSize, tail) && Flush(fd))) {
+        // The rewrite has failed whether or not this succeeds.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+        return false;
+    }
+    return WriteAt(fd, 0, bytes.substr(0, shared)) && ::ftruncate(fd, newSize) == 0;
+}
+
+// A file created here is removed again where its content cannot be written.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
-    FileDescriptor file = CreateRegularFile(target);
-    return file.IsOpen() && WriteAll(file.Get(), bytes.data(), bytes.size()) &&
-           ::close(file.Release()) == 0;
+    bool made = false;
+    FileDescriptor file = OpenUncut(target, made);
+    struct stat before {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    bool written = Overwrite(file.Get(), before.st_size, bytes);
+    written = ::close(file.Release()) == 0 && written;
+    // Another writer may have put its own file there meanwhile: that one stays.
+    if (!written && made && StillNames(target, before))
+        ::unlink(target.c_str());
+    return written;
 }
 
 } // namespace
@@ -130,6 +188,7 @@
         if (outcome == Outcome::Failed)
             return false;
     }
+    // Not in one step, but the old content stays where there is no room for the file to grow.
     return WriteInPlace(target, bytes);
 }
 
